The code that builds wires from the GW, GC, GA and GH cards reads their fields by bare numbers. The same number means different things from card to card. Integer and floating-point fields are also counted apart, so the comments call both the tag and the arc radius "field 1". A reader has to decode these numbers in every function, and a wrong one would compile without complaint. Please rework this part so that each of these cards' fields is read once, under a name that says what it is. Geometry, findings and their order must stay exactly as they are.

The four cards that make wires are handled by addWire, addTaperedWire, addArc and addHelix, and each of them picks values out of the card with card.integer(n) or card.number(n). The helpers they share, checkWire, append and checkSharedTag, do the same for the tag, and so does checkPendingTaper. Nothing in these calls says what a value is, so the meaning sits in comments next to them.

Those comments are ambiguous, because Card counts its integer fields and its floating-point fields separately, each from 1. In checkWire the comment says that the tag is field 1 and the segment count field 2. In addArc the arc radius is field 1 and the start angle field 2. Both are correct, but one refers to integer() and the other to number(), and a reader has to notice which accessor is used to make sense of them.

The floating-point places also change meaning with the card. number(1) is the x coordinate of the first end on GW, the ratio of the segment lengths on GC, the arc radius on GA and the turn spacing on GH. The wire radius is number(7) on GW and GH but number(4) on GA. All of these are doubles, so a mistaken place compiles and gives a plausible but wrong antenna. I see no wrong place today; the weakness is that a wrong one would be hard to spot.

helixPoints shows the problem most clearly. It takes the whole card, reads the length twice and the start radii several times, and works out the fallback of the end radii between the reading and the trigonometry. addHelix reads spacing, length and start radii again for its own check. The arc takes a different route, since addArc computes its points inline, so two very similar shapes are built in two different ways.

I give each of the four cards a small struct in the anonymous namespace whose constructor takes the card: WireFields, TaperFields, ArcFields and HelixFields. GW, GA and GH all start with a tag and a segment count, so these two go into a common base, WireHead. GC has neither, so TaperFields stands alone. Transformation already has a constructor that takes the GM card, so building a typed object from a card fits the existing code.

One alternative is a set of named constants for the places. That would replace number(7) with something readable, but it would still let me pass an integer place to number(), or a GW constant to a GA card. With a struct, the accessor and the place are chosen once per field, and the wrong combination cannot be written at the point of use. Another alternative is to put named accessors on Card itself, but Card serves every kind of card and should not need to know about arcs and helices.

The structs only read; they report nothing. The checks stay in the operations, because they need the finding list and because their order matters. Two small derivations do belong in the readers, since they are about how fields are interpreted. On GW, a radius of 0 together with at least nine fields means that a GC card follows, which becomes isTapered. On GH, an end radius that is not greater than 0 means the start radius, which becomes the value of endX or endY.

The private member functions keep their signatures, because the header stays as it is. checkWire and append therefore still take a Card and build a WireHead from it where they need the tag or the count. In addTaperedWire this matters: the card passed to them must be the waiting GW and not the GC. I name that copy wireCard and the fields read from it wire, so the two are harder to confuse than today, when wire is a Card.

When a GC arrives without a waiting GW, m_pendingTaper is an empty Card. Building WireFields from it is harmless, because integer() and number() use QVector::value, which returns 0 for a missing element. The test for line 0 still comes first in the chain, so the only finding is TaperWithoutWire and the zeros are never used.

The arc computation moves into arcPoints beside helixPoints. Both divide by the segment count, and both are safe only because checkWire has refused a count below 1 before they are called. I keep that order in addArc and addHelix and say so in the comments. The arithmetic keeps its order of operations as well: the angle is still the start plus sweep times i divided by the count, and only then converted to radians, so results do not shift in the last digit.

Take a GA card with tag 2, 3 segments, arc radius 1, angles 0 and 90, and wire radius 0.001. The present code reads from as 0 and sweep as 90, and gets the angles 0, 30, 60 and 90 degrees. The points are then about (1, 0, 0), (0.866, 0, 0.5), (0.5, 0, 0.866) and (0, 0, 1). ArcFields holds the same 0 and 90 as fromAngle and sweep, and arcPoints produces the same four points.

For a GH card, take 16 segments, spacing 0.5, length 2, start radii 1 and 1, and end radii 0 and 0. The present lines get 4 turns, fall back to 1 for both end radii, and put the second point at 90 degrees with z equal to 0.125. With HelixFields, endX and endY are already 1 when helixPoints starts, and turns is still the absolute value of length divided by spacing, so that point is the same. A negative length also behaves as before, because the reader keeps the sign and helixPoints takes the absolute value.

Some comparisons need care. The taper check must go on asking whether both radii are greater than 0, and the finding must go on showing the smaller one, so thinnest() supplies only the text and does not replace the condition. checkWire must still run all three checks before it returns, and must ask hasRoom only if the error count has not grown. The zero-length check in addWire stays ahead of the taper decision, so a tapered wire with equal ends is still refused at its GW card.

Preprocessor only calls apply() and finish(), so nothing outside this class notices the difference. Existing tests should pass as they are. It is worth pinning down one card of each kind with distinct values in every field, so that two swapped places would show up. For GW that means six different coordinates, for GH different radii along x and y as well as one end radius of 0, and for GA a start angle other than 0. A GC without a GW before it, and a GC with one radius of 0, cover the TaperWithoutWire finding and the BadRadius finding whose tag and text come through the new structs.

@@ -16,12 +16,81 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
-// Three consecutive numeric fields starting at firstPlace, as x, y and z. GW has its ends at
-// fields 1 and 4.
-Point endPoint(const Card& card, int firstPlace)
-{
-    return {card.number(firstPlace), card.number(firstPlace + 1), card.number(firstPlace + 2)};
-}
+// The fields of the cards that make wires, by name. Integer and floating-point fields are counted
+// apart, each from 1, so the same place can stand for two fields of one card. The places in these
+// cards are written only here. The structs read and do not check; the operations do that.
+
+// GW, GA and GH all begin with these integer fields.
+struct WireHead
+{
+    explicit WireHead(const Card& card) : tag(card.integer(1)), segments(card.integer(2))
+    {}
+
+    int tag;
+    int segments;
+};
+
+// GW: a straight wire.
+struct WireFields : WireHead
+{
+    explicit WireFields(const Card& card)
+        : WireHead(card), from{card.number(1), card.number(2), card.number(3)},
+          to{card.number(4), card.number(5), card.number(6)}, radius(card.number(7)),
+          isTapered(radius == 0 && card.fields.size() >= 9)
+    {}
+
+    Point from;
+    Point to;
+    double radius;
+    bool isTapered; // a GC card follows and gives the radii
+};
+
+// GC: the taper of the GW card before it.
+struct TaperFields
+{
+    explicit TaperFields(const Card& card)
+        : ratio(card.number(1)), startRadius(card.number(2)), endRadius(card.number(3))
+    {}
+
+    [[nodiscard]] double thinnest() const { return qMin(startRadius, endRadius); }
+    [[nodiscard]] double thickest() const { return qMax(startRadius, endRadius); }
+
+    double ratio; // of the length of a segment to that of the one before
+    double startRadius;
+    double endRadius;
+};
+
+// GA: an arc. The angles are in degrees, and the sweep may be negative.
+struct ArcFields : WireHead
+{
+    explicit ArcFields(const Card& card)
+        : WireHead(card), radius(card.number(1)), fromAngle(card.number(2)),
+          sweep(card.number(3) - fromAngle), wireRadius(card.number(4))
+    {}
+
+    double radius;
+    double fromAngle;
+    double sweep;
+    double wireRadius;
+};
+
+// GH: a helix. An end radius that is not positive falls back to the start radius.
+struct HelixFields : WireHead
+{
+    explicit HelixFields(const Card& card)
+        : WireHead(card), spacing(card.number(1)), length(card.number(2)), startX(card.number(3)),
+          startY(card.number(4)), endX(card.number(5) > 0 ? card.number(5) : startX),
+          endY(card.number(6) > 0 ? card.number(6) : startY), wireRadius(card.number(7))
+    {}
+
+    double spacing; // between turns
+    double length;
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+    double wireRadius;
+};
 
 // Linear interpolation: a part of 0 gives from, and 1 gives to.
 Point between(const Point& from, const Point& to, double part)
@@ -50,24 +119,34 @@
     return points;
 }
 
+// The arc lies in the xz-plane, centred on the origin.
+QVector<Point> arcPoints(const ArcFields& arc)
+{
+    // From 0 to 90 degrees with 3 segments, the points lie at 0, 30, 60 and 90 degrees. addArc
+    // checks the segment count first, so the division below is not by zero.
+    QVector<Point> points;
+    for (int i = 0; i <= arc.segments; ++i) {
+        const double angle = (arc.fromAngle + arc.sweep * i / arc.segments) * degreesToRadians;
+        points.append({arc.radius * std::cos(angle), 0, arc.radius * std::sin(angle)});
+    }
+    return points;
+}
+
 // The radii along x and y go evenly from those at the start to those at the end.
-QVector<Point> helixPoints(const Card& card)
-{
-    // The length is field 2 and the turn spacing field 1, so a spacing of 0.5 and a length of 2
-    // give four turns. An end radius in field 5 or 6 that is not positive falls back to the start
-    // radius. addHelix checks the segment count first, so the division below is not by zero.
-    const double length = std::abs(card.number(2));
-    const double turns = std::abs(card.number(2) / card.number(1));
-    const double endX = card.number(5) > 0 ? card.number(5) : card.number(3);
-    const double endY = card.number(6) > 0 ? card.number(6) : card.number(4);
+QVector<Point> helixPoints(const HelixFields& helix)
+{
+    // A spacing of 0.5 and a length of 2 give four turns. addHelix checks the spacing and the
+    // segment count first, so the divisions below are not by zero.
+    const double length = std::abs(helix.length);
+    const double turns = std::abs(helix.length / helix.spacing);
     QVector<Point> points;
-    for (int i = 0; i <= card.integer(2); ++i) {
-        const double part = static_cast<double>(i) / card.integer(2);
+    for (int i = 0; i <= helix.segments; ++i) {
+        const double part = static_cast<double>(i) / helix.segments;
         // Part times turns whole turns, converted to radians. The z coordinate rises evenly from 0
         // to the length.
         const double angle = 360 * part * turns * degreesToRadians;
-        const double radiusX = card.number(3) + part * (endX - card.number(3));
-        const double radiusY = card.number(4) + part * (endY - card.number(4));
+        const double radiusX = helix.startX + part * (helix.endX - helix.startX);
+        const double radiusY = helix.startY + part * (helix.endY - helix.startY);
         points.append({radiusX * std::cos(angle), radiusY * std::sin(angle), part * length});
     }
     return points;
@@ -125,8 +204,8 @@
     const bool wasPending = m_pendingTaper.line != 0;
     if (wasPending && next.mnemonic != QLatin1String("GC")) {
         // Reported as radius 0, on the line and tag of the GW card.
-        m_findings.addAtWire(FindingKind::BadRadius, m_pendingTaper.line, m_pendingTaper.integer(1),
-                             {QStringLiteral("0")});
+        m_findings.addAtWire(FindingKind::BadRadius, m_pendingTaper.line,
+                             WireHead(m_pendingTaper).tag, {QStringLiteral("0")});
         m_pendingTaper = Card();
     }
 }
@@ -147,24 +226,23 @@
 
 bool StructureBuilder::checkWire(const Card& card, double radius)
 {
-    // Tag is field 1 and segment count field 2. All three checks report together instead of
-    // stopping at the first.
-    const int tag = card.integer(1);
-    const int count = card.integer(2);
+    // All three checks report together instead of stopping at the first.
+    const WireHead head(card);
     const int errorsBefore = m_findings.errorCount();
-    if (tag < 0) {
-        m_findings.add(FindingKind::BadTag, card.line, {QString::number(tag)});
-    }
-    if (count < 1) {
-        m_findings.addAtWire(FindingKind::BadSegmentCount, card.line, tag,
-                             {QString::number(count)});
+    if (head.tag < 0) {
+        m_findings.add(FindingKind::BadTag, card.line, {QString::number(head.tag)});
+    }
+    if (head.segments < 1) {
+        m_findings.addAtWire(FindingKind::BadSegmentCount, card.line, head.tag,
+                             {QString::number(head.segments)});
     }
     if (!(radius > 0)) {
-        m_findings.addAtWire(FindingKind::BadRadius, card.line, tag, {QString::number(radius)});
+        m_findings.addAtWire(FindingKind::BadRadius, card.line, head.tag,
+                             {QString::number(radius)});
     }
     // Because of the short circuit, room is only checked, and m_full only set, for a wire without
     // errors.
-    return m_findings.errorCount() == errorsBefore && hasRoom(card, count);
+    return m_findings.errorCount() == errorsBefore && hasRoom(card, head.segments);
 }
 
 bool StructureBuilder::hasRoom(const Card& card, qint64 added)
@@ -197,7 +275,7 @@
     // Checked before appending, so the new wire is not matched against itself.
     checkSharedTag(card);
     Wire wire;
-    wire.tag = card.integer(1);
+    wire.tag = WireHead(card).tag;
     wire.line = card.line;
     wire.radius = radius;
     wire.points = points;
@@ -208,8 +286,9 @@
 void StructureBuilder::checkSharedTag(const Card& card)
 {
     // Only the first matching wire is reported. Tag 0 and copies never count as sharing.
+    const int tag = WireHead(card).tag;
     for (const Wire& wire : qAsConst(m_structure.wires)) {
-        if (wire.tag == card.integer(1) && wire.tag != 0 && !wire.isCopy) {
+        if (wire.tag == tag && wire.tag != 0 && !wire.isCopy) {
             m_findings.addAtWire(FindingKind::SharedTag, card.line, wire.tag,
                                  {QString::number(wire.tag), QString::number(wire.line)});
             return;
@@ -219,21 +298,18 @@
 
 void StructureBuilder::addWire(const Card& card)
 {
-    // The GW radius is field 7. A radius of 0 with at least nine fields means a GC card follows.
     // The zero-length check runs for tapered wires too.
-    const double radius = card.number(7);
-    const bool isTapered = radius == 0 && card.fields.size() >= 9;
-    if (distance(endPoint(card, 1), endPoint(card, 4)) == 0) {
-        m_findings.addAtWire(FindingKind::ZeroLengthWire, card.line, card.integer(1));
-        return;
-    }
-    if (isTapered) {
+    const WireFields wire(card);
+    if (distance(wire.from, wire.to) == 0) {
+        m_findings.addAtWire(FindingKind::ZeroLengthWire, card.line, wire.tag);
+        return;
+    }
+    if (wire.isTapered) {
         // The card is kept, not appended. The next card either completes it as GC or has it
         // reported by checkPendingTaper.
         m_pendingTaper = card;
-    } else if (checkWire(card, radius)) {
-        append(card, radius,
-               straightPoints(endPoint(card, 1), endPoint(card, 4), card.integer(2), 1));
+    } else if (checkWire(card, wire.radius)) {
+        append(card, wire.radius, straightPoints(wire.from, wire.to, wire.segments, 1));
     }
 }
 
@@ -241,67 +317,54 @@
 {
     // The waiting GW is taken and cleared whatever happens next, so a second GC in a row finds no
     // wire.
-    const Card wire = m_pendingTaper;
+    const Card wireCard = m_pendingTaper;
     m_pendingTaper = Card();
-    const double ratio = card.number(1);
-    // Field 1 is the growth ratio of the segment lengths, and the thicker of the two radii in
-    // fields 2 and 3 becomes the wire's radius.
-    const double thickest = qMax(card.number(2), card.number(3));
-    if (wire.line == 0) {
+    // Without a waiting GW, all fields of the wire are 0 and stay unused.
+    const WireFields wire(wireCard);
+    const TaperFields taper(card);
+    if (wireCard.line == 0) {
         m_findings.add(FindingKind::TaperWithoutWire, card.line);
-    } else if (!(card.number(2) > 0 && card.number(3) > 0)) {
-        m_findings.addAtWire(FindingKind::BadRadius, card.line, wire.integer(1),
-                             {QString::number(qMin(card.number(2), card.number(3)))});
-    } else if (!(ratio > 0)) {
+    } else if (!(taper.startRadius > 0 && taper.endRadius > 0)) {
+        m_findings.addAtWire(FindingKind::BadRadius, card.line, wire.tag,
+                             {QString::number(taper.thinnest())});
+    } else if (!(taper.ratio > 0)) {
         m_findings.add(FindingKind::BadTransformation, card.line,
                        {QStringLiteral("the ratio of the segment lengths must be greater than 0")});
-    } else if (checkWire(wire, thickest)) {
-        append(wire, thickest,
-               straightPoints(endPoint(wire, 1), endPoint(wire, 4), wire.integer(2), ratio));
+    } else if (checkWire(wireCard, taper.thickest())) {
+        // The thicker of the two radii becomes the wire's radius.
+        append(wireCard, taper.thickest(),
+               straightPoints(wire.from, wire.to, wire.segments, taper.ratio));
     }
 }
 
 void StructureBuilder::addArc(const Card& card)
 {
-    // Arc radius is field 1, start and end angles fields 2 and 3, and wire radius field 4. The
-    // sweep may be negative. From 0 to 90 degrees with 3 segments, the points lie at 0, 30, 60 and
-    // 90 degrees.
-    const double arcRadius = card.number(1);
-    const double from = card.number(2);
-    const double sweep = card.number(3) - from;
-    if (!(arcRadius > 0) || sweep == 0 || std::abs(sweep) > 360) {
+    const ArcFields arc(card);
+    if (!(arc.radius > 0) || arc.sweep == 0 || std::abs(arc.sweep) > 360) {
         m_findings.add(FindingKind::BadArc, card.line,
                        {QStringLiteral("the arc needs a radius greater than 0 and an angle up to "
                                        "360 degrees other than 0")});
         return;
     }
-    if (!checkWire(card, card.number(4))) {
-        return;
-    }
-    QVector<Point> points;
-    for (int i = 0; i <= card.integer(2); ++i) {
-        const double angle = (from + sweep * i / card.integer(2)) * degreesToRadians;
-        // The arc lies in the xz-plane, centred on the origin.
-        points.append({arcRadius * std::cos(angle), 0, arcRadius * std::sin(angle)});
-    }
-    append(card, card.number(4), points);
+    if (!checkWire(card, arc.wireRadius)) {
+        return;
+    }
+    append(card, arc.wireRadius, arcPoints(arc));
 }
 
 void StructureBuilder::addHelix(const Card& card)
 {
-    // Spacing is field 1, length field 2, start radii fields 3 and 4, and wire radius field 7.
-    const double spacing = card.number(1);
-    const double length = card.number(2);
-    if (spacing == 0 || length == 0 || !(card.number(3) > 0) || !(card.number(4) > 0)) {
+    const HelixFields helix(card);
+    if (helix.spacing == 0 || helix.length == 0 || !(helix.startX > 0) || !(helix.startY > 0)) {
         m_findings.add(FindingKind::BadHelix, card.line,
                        {QStringLiteral("the helix needs a turn spacing, a length and radii other "
                                        "than 0")});
         return;
     }
-    if (!checkWire(card, card.number(7))) {
-        return;
-    }
-    append(card, card.number(7), helixPoints(card));
+    if (!checkWire(card, helix.wireRadius)) {
+        return;
+    }
+    append(card, helix.wireRadius, helixPoints(helix));
 }
 
 // GM with a count of copies repeats the move that often and keeps the original; without one it
